The message shown at exit when a save loses something is checked in the user's chosen language only for a settings file that cannot be written. The checks for memories and result that were not kept, for a history that could not be saved and for a history file that could not be removed expect the system language's text, so a message ignoring the choice would go unnoticed. Pin the chosen language, Japanese and English, for each of these losses, and for settings and history lost together. The tests should also notice when a message omits the settings file's path.

The message box at exit is the only place where the user learns that memories, a result or the history did not reach the disk. The options let the user pick Japanese or English regardless of the system, so this message has to follow that choice. MessageSpeaksTheChosenLanguage checks this, but with one obstacle only: a settings file marked FILE_ATTRIBUTE_READONLY, whose message starts with "The settings could not be saved:" or its Japanese counterpart.

Three other texts can appear in the same box. RecordNotKeptStart, HistoryNotSavedStart and the expectation about a history file that could not be removed all go through InUiLanguage, which gives the language the test driver runs under. A comparison against them therefore says what the system's language would show, and it says nothing about a language chosen against the system's.

Take a Japanese system with English chosen and a read-only history file. The message should begin with "The history could not be saved:". If the program loaded that one text by the system language, the box would begin with "履歴を保存できませんでした。" instead. The present language test would still pass, because it never blocks the history file and only compares the settings text. With the new cases the same box fails twice: the expected English start is missing, and the Japanese start is found where it must not be.

There is also a smaller gap in what the messages must name. The check for a record with a needed unknown field looks at the start of the message and drops the rest, so a message without a path passes. The test where both files are lost looks for the history path but not for the settings path in these lines, although one message has to tell the user about both files. Both tests already hold everything needed to ask for the settings path.

The texts need to exist in both languages in one place before a test can ask for either. At present each pair sits inside its own InUiLanguage call, which immediately picks one side. UiText.h already offers TextRow and TextIn for exactly this shape, a text in two languages found by an id, and the tests already use LanguageChoice from that header. I use a small table of TextRow keyed by an enum of the losses, rather than a new pair type or a second copy of the strings.

RecordNotKeptStart, SaveFailedStart and HistoryNotSavedStart keep their names and still give the system language's text, now read from the table. SystemLanguage asks JapaneseUi, which tells whether the interface language is Japanese, and InUiLanguage should probably choose by the same answer. The tests that compare with these functions therefore keep their expectations, and the removal text joins the table instead of being spelled out in its test.

CloseThroughSaveMessage finds the box by its caption, and it also takes that caption from InUiLanguage. That is why the language test posts the exit command and waits for the box by itself. I give the function a language parameter that defaults to the system's. Existing calls with two arguments wait for the same caption as before, and the language test can use the shared path. It then waits 20000 milliseconds for the box instead of the default timeout, as the other message tests do.

The language test becomes a parameterized one. Each case gives the losses in the order the message says them and the keys to press, and the body runs once for each language. The alternative is to copy the present loop three or four times with a different obstacle in each copy. That would repeat the start, the caption and the cleanup, and it would be easy to forget one of them. A case per loss also puts the kind of loss into the name of a failing test, and SCOPED_TRACE adds the language.

The case of the unsaved record needs some thought. A file with foreign bytes directly after the precision, or a record with a needed unknown field, gives the program nothing to read, so no language choice could come from it. The choice has to be in a valid record that cannot grow. StateRecord.h says that a longer record takes only zeros after the earlier one, and that WriteStateRecord gives false when anything else is there. I therefore write a valid record with the language and put the byte 0x5A right behind it.

In that case the position follows from the record's own length: 4 bytes of precision, 8 of header, the fields, then 4 of CRC-32. Pressing "5 M1<" gives the run a memory to keep, so the record has to become longer and meets 0x5A at its first additional byte. The expected message starts with "The memories and the result were not saved:" in English, and the file must equal the stored bytes afterwards. This also pins a valid record with no room behind it, beside the language.

The other obstacles are plain. The settings case presses no key, as the present test does, so it still shows that the message appears even when the run changed nothing. The history cases press "2 + 2 =" so that there is an entry to lose. For the removal case the record has save-on-exit off, and the history file is made read-only through chmod 444. With both files read-only, the message must start with the settings text and contain the history text as well.

For every case I ask three things of the text: it starts with the first loss, it contains each loss in the chosen language, and it contains none of the four starts in the other language. The last check matters most when two losses share a box, because the first part could be right while the second is loaded by the system language. None of the four starts is a substring of another, so a find cannot mistake one for another. I do not require that no further loss is mentioned, because that is a different question from the language.

The checks of the present language test all stay: the caption of the calculator window in each language, the caption of the box, the start of the settings text, the exit code 0 and the unchanged settings file. The new cases add the path of the file concerned, and they compare the history file with its stored bytes wherever it was the obstacle. Both files are set back to FILE_ATTRIBUTE_NORMAL at the end, so the scratch folder can be removed; for a history file that does not exist the call simply fails, which is harmless.

The main risk is a wrong expectation on my side, since these are tests of the program as it stands. The four pairs of texts and the caption pair are the ones already expected here, so no new wording is assumed. The only step I infer is that the program reports the blocked record with the same text as foreign bytes, which is probable because WriteStateRecord gives the same false for both. No program text or behaviour has to change for any of this.

@@ -341,14 +341,40 @@
     }
 }
 
+// What the save at exit can lose; the message has a text for each.
+enum class SaveLoss {
+    kSettings,        // the settings file cannot be written
+    kRecord,          // the bytes in the settings file leave no place for the record
+    kHistory,         // the history file cannot be written
+    kHistoryRemoval,  // the history file cannot be removed, with "keep" off
+};
+
+// How the text of each loss begins, in both languages.
+const TextRow<SaveLoss> kLossStarts[] = {
+    {SaveLoss::kSettings, "設定を保存できませんでした。", "The settings could not be saved:"},
+    {SaveLoss::kRecord, "記憶と結果を保存しませんでした。", "The memories and the result were not saved:"},
+    {SaveLoss::kHistory, "履歴を保存できませんでした。", "The history could not be saved:"},
+    {SaveLoss::kHistoryRemoval, "履歴のファイルを削除できませんでした。", "The history file could not be removed:"},
+};
+
+const char* LossStart(SaveLoss loss, UiLanguage language) { return TextIn(kLossStarts, loss, language); }
+
+// The language of a run whose settings choose none.
+UiLanguage SystemLanguage() { return JapaneseUi() ? UiLanguage::kJapanese : UiLanguage::kEnglish; }
+
+const char* SaveMessageCaption(UiLanguage language)
+{
+    return language == UiLanguage::kEnglish ? "Not Saved" : "保存できませんでした";
+}
+
 // Ends the run with "終了" and answers the message box that tells what the
-// save lost; returns its text ("" when none came) and leaves the exit code
-// in exitCode.
-std::string CloseThroughSaveMessage(CKelvane& kelvane, DWORD& exitCode)
+// save lost, found by its caption in language; returns its text ("" when
+// none came) and leaves the exit code in exitCode.
+std::string CloseThroughSaveMessage(CKelvane& kelvane, DWORD& exitCode, UiLanguage language = SystemLanguage())
 {
     kelvane.Post(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     std::string text;
-    HWND box = WaitForProcessWindow(kelvane.ProcessId(), InUiLanguage("保存できませんでした", "Not Saved"), 20000);
+    HWND box = WaitForProcessWindow(kelvane.ProcessId(), SaveMessageCaption(language), 20000);
     if (box != nullptr) {
         text = ItemText(box, 0xFFFF);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -357,12 +383,9 @@
     return text;
 }
 
-const char* RecordNotKeptStart()
-{
-    return InUiLanguage("記憶と結果を保存しませんでした。", "The memories and the result were not saved:");
-}
-
-const char* SaveFailedStart() { return InUiLanguage("設定を保存できませんでした。", "The settings could not be saved:"); }
+const char* RecordNotKeptStart() { return LossStart(SaveLoss::kRecord, SystemLanguage()); }
+
+const char* SaveFailedStart() { return LossStart(SaveLoss::kSettings, SystemLanguage()); }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
@@ -522,7 +545,9 @@
     EXPECT_EQ(kelvane.Display(), "");  // nothing is taken from it
     ASSERT_TRUE(kelvane.Press("9 M1<"));
     DWORD exitCode = 1;
-    EXPECT_TRUE(StartsWith(CloseThroughSaveMessage(kelvane, exitCode), RecordNotKeptStart()));
+    const std::string message = CloseThroughSaveMessage(kelvane, exitCode);
+    EXPECT_TRUE(StartsWith(message, RecordNotKeptStart())) << message;
+    EXPECT_NE(message.find(kelvane.SettingsPath()), std::string::npos) << message;
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), stored);
 }
@@ -624,30 +649,83 @@
     UnwritableCase{"FolderInTheWay", FolderInTheWay}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
-// The message speaks the language chosen in the options, whatever the system's.
-TEST(KeptStateHostile, MessageSpeaksTheChosenLanguage)
-{
+// The message speaks the language chosen in the options, whatever the
+// system's: for each thing the save can lose, and for two in one message.
+struct LossCase {
+    const char* name;
+    std::vector<SaveLoss> losses;  // in the order the message says them
+    const char* keys;              // pressed before the exit; nullptr for none
+};
+
+std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.name; }
+
+class KeptStateMessageLanguage : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(KeptStateMessageLanguage, IsTheChosenOne)
+{
+    const std::vector<SaveLoss>& losses = GetParam().losses;
+    const auto loses = [&losses](SaveLoss loss) { return std::count(losses.begin(), losses.end(), loss) != 0; };
+    const bool settingsStay = loses(SaveLoss::kSettings) || loses(SaveLoss::kRecord);
+    const bool historyStays = loses(SaveLoss::kHistory) || loses(SaveLoss::kHistoryRemoval);
+    const std::vector<uint8_t> history = TextBytes("9 = 9\r\n");
     for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English chosen" : "Japanese chosen");
+        const UiLanguage language = english ? UiLanguage::kEnglish : UiLanguage::kJapanese;
+        const UiLanguage other = english ? UiLanguage::kJapanese : UiLanguage::kEnglish;
         CStateRecord chosen;
         chosen.settings.SetLanguage(english ? LanguageChoice::kEnglish : LanguageChoice::kJapanese);
+        chosen.settings.SetSaveOnExit(!loses(SaveLoss::kHistoryRemoval));
         std::vector<uint8_t> stored = SettingsWithPrecision(10);
         ASSERT_TRUE(WriteStateRecord(chosen, stored.data() + 4));
+        if (loses(SaveLoss::kRecord)) {
+            // A foreign byte right after the record: it is read, but cannot grow.
+            const size_t recordEnd = 4 + 8 + (stored[10] | stored[11] << 8) + 4;
+            stored[recordEnd] = 0x5A;
+        }
+
         CKelvane kelvane;
         WriteFileBytes(kelvane.SettingsPath(), stored);
-        ASSERT_TRUE(SetFileAttributesA(kelvane.SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY));
+        if (historyStays)
+            WriteFileBytes(kelvane.HistoryPath(), history);
+        if (loses(SaveLoss::kSettings))
+            ASSERT_TRUE(SetFileAttributesA(kelvane.SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY));
+        if (loses(SaveLoss::kHistory))
+            ASSERT_TRUE(SetFileAttributesA(kelvane.HistoryPath().c_str(), FILE_ATTRIBUTE_READONLY));
+        if (loses(SaveLoss::kHistoryRemoval))
+            ASSERT_TRUE(RunUnixCommand("chmod 444 '" + UnixPath(kelvane.HistoryPath()) + "'"));
         ASSERT_TRUE(kelvane.Start(english ? "Kelvane Digit Calculator Ver 0.2" : "Kelvane桁計算機 Ver 0.2"));
-        kelvane.Post(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        HWND box = WaitForProcessWindow(kelvane.ProcessId(), english ? "Not Saved" : "保存できませんでした");
-        ASSERT_NE(box, nullptr) << "english " << english;
-        EXPECT_TRUE(StartsWith(ItemText(box, 0xFFFF),
-                               english ? "The settings could not be saved:" : "設定を保存できませんでした。"));
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(kelvane.WaitForExit(), 0u);
-        EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), stored);
+        if (GetParam().keys != nullptr)
+            ASSERT_TRUE(kelvane.Press(GetParam().keys));
+
+        DWORD exitCode = 1;
+        const std::string message = CloseThroughSaveMessage(kelvane, exitCode, language);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_TRUE(StartsWith(message, LossStart(losses.front(), language))) << message;
+        for (SaveLoss loss : losses)
+            EXPECT_NE(message.find(LossStart(loss, language)), std::string::npos) << message;
+        for (const TextRow<SaveLoss>& row : kLossStarts)
+            EXPECT_EQ(message.find(row.In(other)), std::string::npos) << message;
+        if (settingsStay) {
+            EXPECT_NE(message.find(kelvane.SettingsPath()), std::string::npos) << message;
+            EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), stored);
+        }
+        if (historyStays) {
+            EXPECT_NE(message.find(kelvane.HistoryPath()), std::string::npos) << message;
+            EXPECT_EQ(ReadFileBytes(kelvane.HistoryPath()), history);
+        }
         SetFileAttributesA(kelvane.SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA(kelvane.HistoryPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, KeptStateMessageLanguage, ::testing::Values(
+    LossCase{"Settings", {SaveLoss::kSettings}, nullptr},
+    LossCase{"Record", {SaveLoss::kRecord}, "5 M1<"},
+    LossCase{"History", {SaveLoss::kHistory}, "2 + 2 ="},
+    LossCase{"HistoryRemoval", {SaveLoss::kHistoryRemoval}, "2 + 2 ="},
+    LossCase{"SettingsAndHistory", {SaveLoss::kSettings, SaveLoss::kHistory}, "2 + 2 ="}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 // ---- The history file at exit, files cut short, another copy's save ---------
 
 const char kHistoryFile[] = "KelvaneHistory.txt";
@@ -656,7 +734,7 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::string HistoryNotSavedStart() { return InUiLanguage("履歴を保存できませんでした。", "The history could not be saved:"); }
+std::string HistoryNotSavedStart() { return LossStart(SaveLoss::kHistory, SystemLanguage()); }
 
 // A history file the save at exit cannot replace: the run's entries are
 // said to be lost, naming the file, and the file stays as it was.
@@ -712,6 +790,7 @@
     DWORD exitCode = 1;
     const std::string message = CloseThroughSaveMessage(kelvane, exitCode);
     EXPECT_TRUE(StartsWith(message, SaveFailedStart())) << message;
+    EXPECT_NE(message.find(kelvane.SettingsPath()), std::string::npos) << message;
     EXPECT_NE(message.find(HistoryNotSavedStart()), std::string::npos) << message;
     EXPECT_NE(message.find(HistoryPath(kelvane)), std::string::npos) << message;
     EXPECT_EQ(exitCode, 0u);
@@ -736,8 +815,7 @@
     ASSERT_TRUE(kelvane.Press("2 + 2 ="));
     DWORD exitCode = 1;
     const std::string message = CloseThroughSaveMessage(kelvane, exitCode);
-    EXPECT_TRUE(StartsWith(message, InUiLanguage("履歴のファイルを削除できませんでした。", "The history file could not be removed:")))
-        << message;
+    EXPECT_TRUE(StartsWith(message, LossStart(SaveLoss::kHistoryRemoval, SystemLanguage()))) << message;
     EXPECT_NE(message.find(HistoryPath(kelvane)), std::string::npos) << message;
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(ReadFileBytes(HistoryPath(kelvane)), stored);
